The movement benchmarks report on the five steps only as one frame: the hero's step at 0x1806 and the four ghosts' steps are always run together, and the results are a single frame rate and a single ratio. When a hybrid for one actor gets slower or stops paying off, the other four hide it, and nothing says which step to look at. Report, for each of the five steps, how much time its hybrid saves over the all-generic table, measured in its usual place in the frame and labelled by actor. The existing frame benchmarks must keep their names, arguments and counters.

The present benchmarks treat the movement frame as one piece of work. Both loops over `steps` set `m->pc` to a step's entry, reset the stack to 0x4FC0 and dispatch through `m->routines` until the program counter reaches `test::Harness::landing()`. They then go straight on to the next step, and there is no clock read between steps. Whatever is reported afterwards, such as `state.counters["ratio"]` from `rounds.median()`, therefore covers all five steps at once.

A total like that can hide a bad step. As plain arithmetic and not a measurement, suppose that each generic step costs 10 units, four hybrids cost 2 units each, and the fifth costs 10 because it gains nothing. The frame ratio is then 50 over 18, about 2.8, which looks healthy. Taken singly, the same figures give 5 for four steps and 1 for the fifth, and the 1 is what a maintainer needs to see. The five entries are separate hybrids in `native::movement_entries()`, so one of them can regress without the others.

I want a third benchmark that takes the step's place in the frame as its argument and reports a `ratio` counter with the same meaning as the frame's: all-generic time over hybrid time, median over the rounds. `bench::RoundRatios` and `bench::RoundClock` suit this already. The comment on `RoundClock` says that it exists because a round of a small entry takes well under a microsecond, and a single movement step is much closer to that case than a whole frame is.

The main choice is the state in which the timed step starts. I could run each step directly on the seeded machine, but then the orange ghost's step at 0x1DF9 would start with the hero and the other ghosts not yet moved, which never happens in the benchmark's frame. Instead I run the earlier steps first, untimed and through the same table, and read the clock only around the wanted step. The five figures then describe the same steps that the frame figure sums up. The price is extra untimed work per round, which lengthens the run but does not enter the ratio.

Two arguments show the difference. For place 0 there are no earlier steps, so 0x1806 is timed straight from the seeded start. For place 4, the steps 0x1806, 0x1B36, 0x1C4B and 0x1D22 run untimed, and only 0x1DF9 falls between the two clock reads. Today both cases are covered by one figure for the whole frame, with no way to tell them apart.

Another option is to read the clock between the steps inside the existing ratio benchmark and publish five more counters there. I decide against it, because the extra reads would fall inside the stretch that the frame ratio times and would change what that figure means. A separate benchmark leaves the frame ratio comparable with earlier runs. It also gives one row per step, so a single step can be selected with the usual benchmark filter.

The new benchmark needs the same sequence of entry, stack and dispatch loop that the file already has twice. A third copy could drift from the others, and the step figures are only useful beside the frame figures if all of them run a step in exactly the same way. I therefore move that sequence into one function, `run_step`, and have both existing loops call it. It performs the same assignments and the same loop in the same order, and it is small enough that I expect the compiler to inline it, so the frame figures should not move noticeably.

Each side of a round has to start from a fresh copy of the same seeded machine, since a step changes positions and speed patterns. The timing helper therefore assigns the start and the table before anything runs, once for the hybrid table and once for the generic one. `moving_frame` sets `frame_cycles` to 0, so the earlier steps add to a small count. A translated entry hands its work to the generic steps when its bound could pass the end of the 50,688 T-state frame, and four earlier steps probably stay far below that. The place also has to stay within the five entries of `steps`, which the registered range 0 to 4 guarantees.

No pass or fail check belongs here, because a threshold on a timing ratio would depend on the load of the machine. What is worth confirming by hand is that the new benchmark lists five rows, that each row's label matches its address in `steps`, and that the two frame benchmarks still appear under their present names. The labels follow the order hero, red, pink, cyan, orange, as `native/entries.h` describes those addresses. The file's opening comment speaks only of the synthetic frame, so it should also mention the figures per step.

@@ -2,7 +2,9 @@
 // which the hero and the four ghosts each take their step (0x1806, then
 // 0x1B36, 0x1C4B, 0x1D22, 0x1DF9), through the routine table with the
 // hybrids and through the all-generic table, over the movement
-// reconstruction, from the same seeded positions and speeds.
+// reconstruction, from the same seeded positions and speeds. The last
+// benchmark gives the saving of each of the five steps by itself, which the
+// figures of the whole frame hide.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,14 @@
 
 using bench::moving_frame;
 constexpr const uint16_t (&steps)[5] = bench::movement_steps;
+constexpr const char* step_names[5] = {"hero", "red ghost", "pink ghost", "cyan ghost", "orange ghost"};
+
+// One step from its entry until it has returned into the landing code.
+void run_step(Machine& m, uint16_t step) {
+    m.pc = step;
+    test::set_stack(m, 0x4FC0);
+    while (m.pc != test::Harness::landing()) m.routines[m.pc](m, m.pc);
+}
 
 void BM_MovementFrame(benchmark::State& state) {
     static const test::Harness h("movement_bodies", {native::movement_entries()});
@@ -32,12 +42,7 @@
     size_t i = 0;
     for (auto _ : state) {
         *m = *starts[i++ % starts.size()];
-        for (uint16_t step : steps) {
-            // Each step from its entry until it has returned into the landing code.
-            m->pc = step;
-            test::set_stack(*m, 0x4FC0);
-            while (m->pc != test::Harness::landing()) m->routines[m->pc](*m, m->pc);
-        }
+        for (uint16_t step : steps) run_step(*m, step);
         benchmark::DoNotOptimize(m->board.ram[0x100]);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -54,11 +59,7 @@
     for (uint32_t seed = 0; seed < 16; ++seed) starts.push_back(moving_frame(h, seed));
     auto m = std::make_unique<Machine>();
     auto frame = [&]() {
-        for (uint16_t step : steps) {
-            m->pc = step;
-            test::set_stack(*m, 0x4FC0);
-            while (m->pc != test::Harness::landing()) m->routines[m->pc](*m, m->pc);
-        }
+        for (uint16_t step : steps) run_step(*m, step);
         benchmark::DoNotOptimize(m->board.ram[0x100]);
     };
     using clock = bench::RoundClock;
@@ -81,5 +82,39 @@
 }
 BENCHMARK(BM_MovementFrameRatio);
 
+// The same ratio for one step alone, given by its place in the frame. The
+// steps before it run first, untimed and through the same table, so that it
+// starts from the state it meets in the frame.
+void BM_MovementStepRatio(benchmark::State& state) {
+    static const test::Harness h("movement_bodies", {native::movement_entries()});
+    h.install();
+    std::vector<std::unique_ptr<Machine>> starts;
+    for (uint32_t seed = 0; seed < 16; ++seed) starts.push_back(moving_frame(h, seed));
+    const auto place = static_cast<size_t>(state.range(0));
+    auto m = std::make_unique<Machine>();
+    using clock = bench::RoundClock;
+    auto timed_step = [&](const Machine& start, const NativeRoutine* table) {
+        *m = start;
+        m->routines = table;
+        for (size_t i = 0; i < place; ++i) run_step(*m, steps[i]);
+        const auto t0 = clock::now();
+        run_step(*m, steps[place]);
+        const auto t1 = clock::now();
+        benchmark::DoNotOptimize(m->board.ram[0x100]);
+        return clock::between(t0, t1);
+    };
+    bench::RoundRatios rounds;
+    for (auto _ : state) {
+        for (const auto& start : starts) {
+            const auto hybrid = timed_step(*start, h.translated_table());
+            const auto generic = timed_step(*start, h.generic_table());
+            rounds.add(generic, hybrid);
+        }
+    }
+    state.counters["ratio"] = rounds.median();
+    state.SetLabel(step_names[place]);
+}
+BENCHMARK(BM_MovementStepRatio)->ArgName("step")->DenseRange(0, 4);
+
 }  // namespace
 }  // namespace vorblix
